When the StatusNotifierWatcher is a script, the program name we keep for it is that of the interpreter. A Python watcher shows up as "python3", which says nothing about the tray host and is the same for any other Python watcher. For watchers written in Python, Perl or GJS, we want the script's file name instead, whether it is started directly or with short interpreter options in front, and the module's name for Python's -m. If no script can be made out, the interpreter's name should stay. Watchers that are ordinary executables, and Xfce's panel, must keep their names.

The program name comes from /proc/<pid>/cmdline. The present code takes everything up to the first NUL byte as the first argument and then keeps what follows its last slash. For a compiled program that is right: "/usr/bin/gnome-shell\0--replace\0" gives "gnome-shell".

A script breaks the assumption behind this. When the kernel runs a file with a #! line, the process gets the interpreter as its first argument and the script's path further on. The first argument then names python3, perl or gjs, while the part that identifies the tray host is ignored.

This matters because watcherProgram() is documented as the program that owns the watcher, with "xfce4-panel" and "gnome-shell" as its examples. A caller that wants to tell hosts apart probably compares that string. With "python3" it cannot tell one Python watcher from another, nor recognise a particular one.

The code already has a precedent for looking past the first argument. If the command line contains "/xfce4/panel/", it returns "xfce4-panel", because Xfce runs its tray in a wrapper process. An interpreter is a similar case. I cannot handle it with one more fixed string, though, because the wanted name differs from script to script and has to be read from the arguments.

The simplest idea would be to take the second argument whenever the first one is an interpreter. That fails as soon as an option stands in between: "python3 -s /usr/bin/tray-watcher" would give "-s". Skipping everything that starts with a dash is better but still wrong for options with a separate value. In "python3 -W ignore /usr/bin/tray-watcher", it would report "ignore" as the program.

The options also do not mean the same everywhere. Python's -m takes the module to run, whereas for gjs -m is a plain switch that says the script is an ES module. I therefore want a small table with one entry per interpreter. It holds the short options that take a value, the ones whose value is the code itself, and the module option if there is one.

I keep the table to python, perl and gjs, with gjs-console as a second name for the last. These can hold a bus connection in their own process and so can own the watcher's name. A shell script normally has to start another program for that, and the bus would then report that program's pid. Shells would only add entries that are unlikely to match.

Versions need care, because the interpreter is often started as python3 or python3.12. I strip trailing digits and dots before comparing, so both become "python". The comparison itself is for equality and not for a prefix, so a compiled program called "python-tray" is not mistaken for an interpreter.

Short options can be clustered, and a value can be attached or separate, so the scan goes through an option letter by letter. In "-Wignore" the W takes the rest of the argument. In "-W" alone it takes the next argument, which is then skipped. In "-sm traywatch" the s is a switch and the m names the module, so the result is "traywatch". I return a module name whole, since it is not a path.

Some command lines have no script to name: code passed with -c or -e, a lone "-" for standard input, or an interpreter with no further arguments. Long options are uncertain in another way, because some of them take the next argument as their value and the table does not describe them. In all these cases the scan gives an empty result and the interpreter's name stays, as today. An uninformative name does less harm than a wrong one. A bare "--" is different, since it only ends the options and the argument after it is the script.

Take "/usr/bin/python3\0-s\0/usr/bin/tray-watcher\0" as an example. The present lines cut it at the first NUL byte and return "python3". With the new scan, "python3" matches the python entry, -s has no special meaning in that entry, and the next argument has no dash, so the result is "tray-watcher". For "/usr/bin/python3\0-c\0import tray\0" both old and new give "python3", because c stands for inline code.

Compiled programs should not be affected. I leave the extraction of the first argument as it is and only look at the other arguments when its base name matches the table. "gnome-shell" does not match, so it comes back unchanged. The Xfce test runs before any of this, so a command line containing "/xfce4/panel/" still gives "xfce4-panel", even if an interpreter is in front. The scan works on bytes already read, so it costs no further question to the bus.

I keep the script's file name in full, including a suffix such as ".py". The existing comment describes the result as the name the program was started by, and dropping a suffix would be a guess about what the author calls the program. Callers will notice one difference: a scripted watcher that used to give "python3" now gives its own name. Any code that compares against an interpreter's name would need a look, though the documented examples make that unlikely.

A test can register the watcher's name from a small Python script and expect the script's file name from watcherProgram(). Further cases worth pinning are a separate option value, an attached one, a clustered -m, and inline code that must still give the interpreter's name. A compiled process that owns the name should be checked as well, since the common case must not move.

@@ -4,9 +4,13 @@
  * both sides and then takes one snapshot; from then on the native event filter and the bus signal
  * keep the fields current. Both of those paths store the new state before they emit changed(), so
  * a slot reads fresh values, while the snapshot itself emits nothing.
+ *
+ * The watcher's program is the name it was started by. For a script run by a known interpreter that
+ * is the script's name; the interpreter's own name would fit any other script as well.
  */
 #include "TrayHostWatch.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstring>
+
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -23,6 +29,80 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How to find the script on an interpreter's command line.
+struct Interpreter
+{
+    // Without a version: "python3.12" is found as "python".
+    const char* name;
+    // Short options with a value, attached ("-Wignore") or in the next argument ("-W ignore").
+    const char* valueOptions;
+    // Short options whose value is the code to run; there is no script then.
+    const char* codeOptions;
+    // The short option whose value is a module to run in place of a script, or NUL.
+    char moduleOption;
+};
+
+// No shells: a shell script has to start another program to own a bus name.
+constexpr Interpreter kInterpreters[] = {
+    {"python", "WX", "c", 'm'},
+    {"perl", "IMm", "eE", '\0'},
+    {"gjs", "CI", "c", '\0'},
+    {"gjs-console", "CI", "c", '\0'},
+};
+
+// With no slash, lastIndexOf gives -1 and the whole path is kept.
+QByteArray baseName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The entry for a program's base name, or null when it is not a known interpreter.
+const Interpreter* interpreterFor(const QByteArray& program)
+{
+    const auto isVersionChar = [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; };
+    qsizetype end = program.size();
+    while (end > 0 && isVersionChar(program.at(end - 1)))
+        --end;
+    const QByteArray name = program.left(end);
+    for (const Interpreter& interpreter : kInterpreters) {
+        if (name == interpreter.name)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
+// The file name of the script, or the module, that the interpreter in args[0] runs. Empty when
+// there is none or when it cannot be told.
+QByteArray scriptOf(const Interpreter& interpreter, const QByteArrayList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args.at(i);
+        if (arg == "--")
+            return baseName(args.value(i + 1));
+        if (!arg.startsWith('-'))
+            return baseName(arg);
+        // "-" reads the script from standard input. A long option may or may not take the next
+        // argument as its value, so what follows it is not trusted.
+        if (arg == "-" || arg.startsWith("--"))
+            return {};
+        // Short options can be clustered: "-sm module".
+        for (qsizetype k = 1; k < arg.size(); ++k) {
+            const char letter = arg.at(k);
+            const bool attached = k + 1 < arg.size();
+            if (std::strchr(interpreter.codeOptions, letter))
+                return {};
+            if (letter == interpreter.moduleOption)
+                return attached ? arg.mid(k + 1) : args.value(i + 1);
+            if (std::strchr(interpreter.valueOptions, letter)) {
+                if (!attached)
+                    ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +223,8 @@
     if (!pid.isValid())
         return {};
     // The name it was started by: a process's own name is cut to 15
-    // characters. Xfce runs its tray in a plugin wrapper process.
+    // characters. Xfce runs its tray in a plugin wrapper process, and a
+    // script runs in the process of its interpreter.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
     if (!cmdline.open(QIODevice::ReadOnly))
         return {};
@@ -151,10 +232,17 @@
     if (args.contains("/xfce4/panel/"))
         return QStringLiteral("xfce4-panel");
     // Arguments are separated by NUL bytes: "/usr/bin/gnome-shell\0--replace\0" is cut to its
-    // first argument and then to "gnome-shell". With no slash, lastIndexOf gives -1 and the whole
-    // argument is kept.
+    // first argument and then to "gnome-shell".
     const QByteArray first = args.left(args.indexOf('\0'));
-    return QString::fromLocal8Bit(first.mid(first.lastIndexOf('/') + 1));
+    QByteArray program = baseName(first);
+    // "/usr/bin/python3\0-s\0/usr/bin/tray-watcher\0" is "tray-watcher". Without a script to name,
+    // the interpreter's name stays.
+    if (const Interpreter* interpreter = interpreterFor(program)) {
+        const QByteArray script = scriptOf(*interpreter, args.split('\0'));
+        if (!script.isEmpty())
+            program = script;
+    }
+    return QString::fromLocal8Bit(program);
 }
 
 void TrayHostWatch::watcherOwnerChanged(const QString& owner)
